When a resource cannot be found, a placeholder is listed under its name. If the real resource joins the same list later, exact lookups still return the empty placeholder, so output lacks content that is available. A found resource should answer for its exact name as soon as its list holds one. A request that names a library file should also try that file when only a process-level placeholder from another file name is kept; medium maps and DEFAULT stay as they are there. Removing a listed resource must take out that very resource, not a namesake.

The pool keeps what it could not find. When no library file gives a resource, get() ends in createResource() with its last argument true, so the placeholder goes into a list and later requests stop at the lookup. That saves repeated library searches, and I want to keep it. The trouble is that the lookup cannot tell a placeholder from the real resource when both carry the same name.

In the index, enter() calls exact.emplace() with the upper-cased name. An existing key is left alone, so the earliest resource in the list keeps answering. That is harmless when two real resources share a name. When the first one is a placeholder, it hides everything of that name that is appended after it. The walk in findByRule() does the same thing, because it returns the first node whose name compares equal.

Take a list that holds a placeholder M1 with isFound() false, followed by a real M1 with isFound() true. Today exact maps "M1" to the placeholder, the second emplace() does nothing, and getResourceFromList("M1") returns the placeholder. With the new rule the key "M1" holds both pointers in list order, findExact() skips the first because it is not found, and the caller gets the real M1.

This order of events is realistic for medium maps. They are probably listed while their form definition is parsed, so a map that is requested before its form definition is loaded leaves a placeholder at the front. The code that walks medium maps with getFirstRes() and getNextRes() is not affected, since I do not change the order or the content of the list.

One alternative is to delete the placeholder when a found resource of its name is added. I reject it because the list owns its elements, and a page or a writer may still hold the pointer it got earlier. Leaving the placeholder in place and only changing which entry answers is safe for those holders, at the cost of one object that stays in the list.

Another alternative is to keep a single pointer per name and overwrite it in enter() when a found resource arrives. That fixes the found flag at the moment of indexing. A resource that is marked found after it was indexed would then still lose. Keeping a small vector per name and testing isFound() at lookup avoids this dependency, and the vector has one element in the usual case. If no entry of the name is found, front() is returned, which is exactly the resource that emplace() keeps today.

A resource can have an alias equal to its own name ignoring case, and then both calls in enter() reach the same key. I compare with back() before pushing, so the same pointer is not entered twice in a row. Names and aliases continue to share one map, so the relative order between a name and another resource's alias is still the list order.

findByRule() has to follow the same rule, otherwise a request with wildcard characters or a list without an index would answer differently from an indexed one. It also serves lookups in other lists, probably the script lists, and they get the same preference. The pass now remembers the first exact match that is not found and returns at once on a found one. After the loop an exact placeholder is still returned before the wildcard search starts, so an exact name keeps its precedence over a font that differs in the second character.

I leave the wildcard map alone. It gives the last font of a pattern, and this is a stated matching rule rather than an accident of placeholders. For a font list with C0H200A0 and then C1H200A0, a request for C2H200A0 gives C1H200A0 before and after the change.

The second half of the problem is in get() with a fileName. Suppose S1LOGO was requested as a page segment without a file name and was missing, so its placeholder probably has the physical name S1LOGO. A later get("S1LOGO", RES_PAGESEGMENT, "LOGO2") finds the placeholder and never looks at the file LOGO2. With the change, the physical name S1LOGO differs from LOGO2, so the parser is asked for LOGO2. If that succeeds, the result is marked found, added and returned, and later requests for S1LOGO get it as well.

If LOGO2 does not exist either, the placeholder stays the answer and its physical name becomes LOGO2. A repeated request with LOGO2 then compares equal and does not search again. Only the last file name is remembered, so a caller that alternates between two missing names causes a search each time. I accept that, because a set of tried names would need a new member for a rare case. The comparison uses strcmp(), since file names can differ by case alone.

The retry needs tight conditions. An inline resource is never retried, whatever its found flag says. DEFAULT is left out because it is made from settings rather than a file. A medium map is left out because parsing for it yields a form definition, so the parse result would be the wrong kind of object. The name comparison keeps a font that matched only by wildcard from being treated as the placeholder of the requested name, and a kind or name without a parser skips the block.

remove() has to change along with the lookup. Today it deletes the first entry whose name or alias equals the name of res. That agrees with a lookup that returns the first entry, but once the lookup can return the second one, remove() would delete the placeholder and leave the resource it was given. So I ask doesExist() first: a listed res is matched by pointer, and only a res that is not in the list is matched by name or alias as before. This also means that for two found duplicates, removing the second one no longer deletes the first, which is a change a caller could notice.

Tests should pin down a placeholder followed by a found resource, through the index and through the wildcard walk, and two placeholders where the first still answers. They should also cover two found duplicates where the earlier one answers, and a found flag that is set after the first lookup. For get(), I want one case where the named file exists, one where it is missing and the same placeholder pointer comes back twice, and an inline resource that is not retried. For remove(), passing the found resource must leave the placeholder as the answer.

@@ -3,7 +3,9 @@
  * definitions. Each kind has a level 0 list for inline resources and a level 1 list for the
  * others, and level 0 is searched first. The main path is get(): it looks in the lists through a
  * name index, then parses a library file, then falls back to a placeholder that is listed too, so
- * the next request ends at the lookup. Lists own their resources while indexes only point at them,
+ * the next request ends at the lookup unless it names another file. A placeholder gives way as soon
+ * as its list also holds a found resource of the same name. Lists own their resources while indexes
+ * only point at them,
  * so an index must be reset or rebuilt along with its list or node.
  */
 #include "zorGlobalRes.h"
@@ -53,7 +55,7 @@
 
 // ------------------------------------------------------------------ indexes
 
-// The index of one list: the first resource of every upper-cased name, and
+// The index of one list: the resources of every upper-cased name, and
 // for font lists the last resource of every name of up to eight characters
 // with its second character replaced by '?'. It follows the list by its
 // count and last node: appends are indexed incrementally, anything else
@@ -66,7 +68,9 @@
     zorNode<zorRes>* last = nullptr;
     bool fonts = false;
     // Both maps borrow their resources from the list; neither deletes anything.
-    std::unordered_map<std::string, zorRes*> exact;
+    // All resources that answer to a name, in list order. findExact() chooses among them at each
+    // lookup, so a found flag set after the indexing still counts.
+    std::unordered_map<std::string, std::vector<zorRes*>> exact;
     std::unordered_map<std::string, zorRes*> wild;
 
     static std::string upper(const char* name, size_t n)
@@ -91,17 +95,35 @@
         if (n == nullptr)
             return;
         size_t len = std::strlen(n);
-        // emplace leaves an existing key alone, so with duplicate names the earliest resource in
-        // the list keeps answering.
-        exact.emplace(upper(n, len), r);
-        // Assignment overwrites, so here the latest resource wins, the opposite of exact. Both
-        // follow the order that findByRule() gives by walking.
+        enterExact(upper(n, len), r);
+        // Assignment overwrites, so here the latest resource wins, while exact prefers the earliest
+        // found one. Both follow the order that findByRule() gives by walking.
         if (fonts && len <= 8)
             wild[wildKey(n, len)] = r;
         // A resource wrapped under another name (Begin Resource) is asked
         // for by that name.
         if (const char* alias = r->getAliasName(); alias != nullptr && *alias != '\0')
-            exact.emplace(upper(alias, std::strlen(alias)), r);
+            enterExact(upper(alias, std::strlen(alias)), r);
+    }
+    // A resource whose alias equals its name comes here twice in a row with the same key; it is
+    // entered once.
+    void enterExact(const std::string& key, zorRes* r)
+    {
+        std::vector<zorRes*>& all = exact[key];
+        if (all.empty() || all.back() != r)
+            all.push_back(r);
+    }
+    // The earliest found resource of the name. While the list has none, the earliest placeholder
+    // answers, and null means that the name is not in the list at all.
+    zorRes* findExact(const std::string& key) const
+    {
+        auto hit = exact.find(key);
+        if (hit == exact.end())
+            return nullptr;
+        for (zorRes* r : hit->second)
+            if (r->isFound())
+                return r;
+        return hit->second.front();
     }
     void rebuild()
     {
@@ -159,12 +181,21 @@
     if (list == nullptr || name == nullptr)
         return nullptr;
     // A full pass for the exact name comes first, so a wildcard match can't hide an exact one
-    // further down the list.
-    for (zorNode<zorRes>* n = list->getFirst(); n; n = list->getNext(n))
-        if (n->getInfo() && zorString::compare(n->getInfo()->getName(), name, true))
-            return n->getInfo();
-    if (!fonts)
-        return nullptr;
+    // further down the list. As in the index, a found resource goes before a placeholder of the
+    // same name, wherever the two stand.
+    zorRes* placeholder = nullptr;
+    for (zorNode<zorRes>* n = list->getFirst(); n; n = list->getNext(n)) {
+        zorRes* r = n->getInfo();
+        if (r == nullptr || !zorString::compare(r->getName(), name, true))
+            continue;
+        if (r->isFound())
+            return r;
+        if (placeholder == nullptr)
+            placeholder = r;
+    }
+    // Even a placeholder is an exact match and keeps its precedence over the wildcard search.
+    if (placeholder != nullptr || !fonts)
+        return placeholder;
     // Only the first eight characters count, and the second is left open: "C0H200A0" becomes
     // "C?H200A0".
     std::string pattern(name, strnlen(name, 8));
@@ -323,9 +354,8 @@
     // add() appends to the list without telling the index, so it has to be brought up to date
     // before each use.
     index->catchUp();
-    auto hit = index->exact.find(Index::upper(name, len));
-    if (hit != index->exact.end())
-        return hit->second;
+    if (zorRes* r = index->findExact(Index::upper(name, len)))
+        return r;
     if (!fonts)
         return nullptr;
     // The exact search used the whole name, this one just its first eight characters: "C0H200A0B"
@@ -350,8 +380,8 @@
 }
 
 // Hands the resource to the list chosen by its type, inline flag and name, so those must be set
-// before the call. Duplicates are not refused; an exact lookup goes on answering with the earlier
-// one.
+// before the call. Duplicates are not refused; an exact lookup answers with the earliest found one,
+// or with the earliest of all while none of them is found.
 void zorGlobalRes::add(zorRes* res)
 {
     if (res == nullptr)
@@ -364,8 +394,9 @@
         list->add(res);
 }
 
-// Looks for the name, not the pointer: the first entry whose name or alias equals res's name is
-// the one that goes. Only the list for res's own level is searched.
+// Takes out res itself when it is listed. Otherwise res only serves as a name, and the first entry
+// whose name or alias equals it is the one that goes. Only the list for res's own level is
+// searched.
 bool zorGlobalRes::remove(zorRes* res)
 {
     if (res == nullptr || res->getType() == zorRes::RES_NONE)
@@ -377,13 +408,18 @@
     zorLinkedList<zorRes>* list = lists[key][level];
     if (list == nullptr || list->getCount() == 0)
         return false;
+    // A lookup may answer with a found resource that stands behind a placeholder of its name. Going
+    // by the name would then take out the placeholder instead of the resource that was passed.
+    const bool listed = list->doesExist(res);
     // prev trails one node behind n because the list needs the predecessor to unlink a node; it is
     // null for the first.
     zorNode<zorRes>* prev = nullptr;
     for (zorNode<zorRes>* n = list->getFirst(); n; prev = n, n = list->getNext(n)) {
         zorRes* r = n->getInfo();
-        if (r && (zorString::compare(r->getName(), res->getName(), true) ||
-                  zorString::compare(r->getAliasName(), res->getName(), true))) {
+        const bool match = listed ? r == res
+                                  : r && (zorString::compare(r->getName(), res->getName(), true) ||
+                                          zorString::compare(r->getAliasName(), res->getName(), true));
+        if (match) {
             // The medium map walk may stand on this node. With the cursor cleared, the next
             // getNextRes() starts from the front instead of stepping from a removed node.
             if (n == mediumMapCursor)
@@ -529,6 +565,27 @@
         alias = entry ? entry->getAliasName() : nullptr;
     }
     zorRes* res = getResource(name, kind, alias);
+    // A placeholder only says that the library had no file under its physical name. When the caller
+    // names another file, that one is still worth a search. Left out are DEFAULT, which is made
+    // from the settings, medium maps, which are loaded by way of their form definition, and fonts
+    // that matched by wildcard and so stand for another name.
+    const char* tried = res ? res->getPhysicalName() : nullptr;
+    const bool untried = res != nullptr && fileName != nullptr && !res->isFound() && !res->isInline() &&
+                         kind != zorRes::RES_MEDIUMMAP && !isDefaultName(name) &&
+                         zorString::compare(res->getName(), name, true) &&
+                         (tried == nullptr || std::strcmp(tried, fileName) != 0);
+    if (zorResParser* parser = untried ? getResourceParser(kind, name) : nullptr) {
+        if (zorRes* real = parseResource(parser, name, fileName)) {
+            real->setFound(true);
+            real->setInline(false);
+            // The placeholder stays listed, since others may hold it, but no longer answers.
+            add(real);
+            res = real;
+        } else {
+            // The same file is not searched again at the next request.
+            res->setPhysicalName(fileName);
+        }
+    }
     // Logged only when the lists had no answer, that is, when a library is about to be searched
     // under one of these names.
     if (res == nullptr && fileName == nullptr && ini()->isZORNOP()) {
@@ -605,7 +662,7 @@
         throw new zorException(__FILE__, __LINE__, zorException::REQUIRED_RESOURCE_NOT_FOUND,
                                zorException::SEVERITY_ERROR, true, name, kindText(kind, name));
     // The placeholder is listed, so later requests for this name find it and don't search the
-    // library again.
+    // library again, unless they name a file other than the one tried last.
     if (res == nullptr)
         return createResource(name, kind, alias, true);
 
